The text sweeps of both windows pass when they find nothing, but nothing in this test shows that the measuring can find a fault at all. The sweep's output is also incomplete: a problem that is seen in several places is listed only with the first one, and the check that the Chinese layout returns after English stops at the first widget that moved. Please have the measuring and the reporting tried on texts known to fit and known not to. Failures should name every place of a problem, and every moved widget with its old and new geometry.

The weak point of this test is what a pass means. `Findings::report` returns true when `m_lines` is empty, and `m_lines` is empty either because every text is shown whole or because `textfit::problems` has lost its sight. The two cases look the same in the output. If a button's room were computed too large, or a painted lamp no longer stood out from the face, every sweep would go green and stay green.

The reporting has a fault of its own. The comment above `Findings` promises each problem once with the places it was seen, in the plural. The code keeps a `QSet` of problems, and it appends a line only when the problem is not in the set yet. From the second sighting on, the place is dropped without a trace.

A concrete case shows the loss. Suppose a label is cut on page 2 and on page 3, and `check` runs on both. Today the first call adds the line "page 2: " followed by the problem, and the second call adds nothing. A reader concludes that page 2 alone is at fault. With the new code the single line begins "page 2; page 3: ", and the problem follows once.

I therefore let `Findings` hold small records, each with the problem and its list of places. `check` hands each problem to `note`, which looks for an existing record and adds the place unless it is there already. One check can yield the same text twice when two unnamed widgets share a path, so the same place must not be repeated. `fail` still takes a finished line and stores it without any place, so lines such as ": not found" read as they do now.

Simply printing one line per sighting would be less code, but it would bury the output. The main window is checked again after every page and after the change to the three-way names, and a fault in a part that stays up would then be repeated each time. Grouping by problem keeps one line per fault. The linear search in `note` is fine, because the list is empty in a good run and short in a bad one.

The formatted text comes from a new `lines()`, and `report` prints exactly those lines. This separation lets a test compare the wording without causing warnings in a passing run. The result of `report` keeps its meaning: it is true only when there is nothing to say.

For the measuring I add a table of cases, `knownTexts`. Each row puts one text on one kind of widget in a plain host and states the expected complaint, or none. The host is never shown. That is sufficient, because `textfit::problems` measures hidden widgets as well. The kinds are the ones it treats differently: plain, buddy and word-wrapped labels, push, check and radio buttons, combo items and menu entries.

Most kinds appear both with a good text and with a bad one. The good rows matter as much as the bad ones, since a measure that complains about everything would pass a table made only of faults. The shortcut mark needs particular care because the rule depends on the widget. "Gain & Q" is right in a plain label and "Gain && Q" is wrong there, while a label with a buddy draws "Gain && Q" correctly and must not hold "&Gain".

The painted marks need a face that I control. A native button could paint a gradient or a frame, so the push button rows use a style sheet with one flat colour and no border. The lamp is a hard-edged stripe in a horizontal gradient. On a button 400 pixels wide, a stripe from 0.05 to 0.1 covers roughly pixels 20 to 40, far from a short centred word. A stripe from 0.45 to 0.55 covers roughly 180 to 220 and lies under any centred word. The same text "Lamp" must pass in the first case and be named in the second.

The sizes in the table are deliberately extreme, 400 pixels against 2, so that the installed font does not decide the result. That leaves the boundary untested, and `roomToThePixel` covers it. It takes the needed width from the label's own metrics, gives the label exactly that width and expects silence, then takes one pixel away and expects a complaint with both numbers. For a caption that ends in a full-width colon, half the colon's advance is deducted first. If such a text advances 36 pixels and its colon 12, a label of 30 pixels passes and one of 29 gives "needs 30 px, has 29".

Dialogs go through `checkModal`, which should also be seen to work in both directions. One case opens a dialog with a cut label and expects the finding, the call of `inside` and a closed dialog. The other opens nothing and expects "did not open". `withModal` waits 20000 milliseconds by default, which is far too long for a dialog that is meant to stay away. I give `checkModal` a `withinMs` parameter with that same default, so the existing calls wait as long as before and only the new case passes 100.

The test of the returning Chinese layout has the same reporting problem in another form. Its `QFAIL` leaves the function at the first path whose rectangles differ. When a shared width fails to shrink back, its neighbours have probably moved too, and the reader learns of one widget only. I collect every differing path in a `Findings` and state the old and the new rectangles, for example "was 10,20 40x18, is 10,20 52x18". The condition that decides a failure stays the same comparison of `values`. The loop now runs over `uniqueKeys()`, because several widgets can share a path and each should be named once.

The new cases are declared ahead of the sweeps. Qt Test runs slots in declaration order, so the measuring is tried before any window exists and before the rigs load the program's style sheets, which could give a plain label padding and upset the pixel case. The order also helps the reader: if the measure itself is broken, this appears first. `cleanup` then calls `destroyAppTranslator` before a main window has been built. That is probably harmless, since the rows of the alternate window already call it with no main window alive.

I leave the sweeps' own steps alone. They check the same pages, dialogs and menus as before, and what counts as a fault does not change. Besides the new cases, the visible difference is in the failure output: a warning may now begin with several places separated by semicolons, and the layout check writes its findings as warnings ahead of one closing failure message.

@@ -5,10 +5,18 @@
 // button whose text is wider than its room, that runs into what the
 // button's look paints beside it (the connect button's lamp, a switch's
 // knob), or that would show a shortcut mark, is named with the room it needs
-// and the room it has (TextFit.h).
+// and the room it has (TextFit.h). The measuring and the reporting are tried
+// first, on texts known to fit and texts known not to: a sweep that finds
+// nothing says something only if it would have found a fault.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include <functional>
@@ -43,7 +51,7 @@
          : model == DEVICE_MODEL_VT40C ? SimulatedVT40::VT40C : SimulatedVT40::VT40B;
 }
 
-// What a sweep found, each problem once with the places it was seen.
+// What a sweep found, each problem once with every place it was seen.
 class Findings {
 public:
     void check(QWidget* root, const QString& where)
@@ -51,30 +59,57 @@
         if (!root)
             return fail(where + QStringLiteral(": not found"));
         for (const QString& p : textfit::problems(root))
-            if (!m_seen.contains(p)) {
-                m_seen << p;
-                m_lines << where + QStringLiteral(": ") + p;
-            }
-    }
-    void fail(const QString& line) { m_lines << line; }
+            note(p, where);
+    }
+    // A finding that is a whole line already.
+    void fail(const QString& line) { m_found << Found{line, QStringList()}; }
+    // One line a finding, in the order first seen: its places, then the
+    // problem.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Found& found : m_found) {
+            QString line = found.what;
+            if (!found.places.isEmpty())
+                line.prepend(found.places.join(QStringLiteral("; ")) + QStringLiteral(": "));
+            out << line;
+        }
+        return out;
+    }
     // Each finding as a warning line of the test's output; true when there
     // were none.
     bool report() const
     {
-        for (const QString& line : m_lines)
+        for (const QString& line : lines())
             qWarning().noquote() << line;
-        return m_lines.isEmpty();
+        return m_found.isEmpty();
     }
 
 private:
-    QSet<QString> m_seen;
-    QStringList m_lines;
+    struct Found {
+        QString what;
+        QStringList places;
+    };
+
+    void note(const QString& problem, const QString& where)
+    {
+        for (Found& found : m_found)
+            if (found.what == problem) {
+                if (!found.places.contains(where))
+                    found.places << where;
+                return;
+            }
+        m_found << Found{problem, QStringList{where}};
+    }
+
+    QVector<Found> m_found;
 };
 
 // Opens a modal dialog by `act`, checks it (and what `inside` does with
-// it) and closes it.
+// it) and closes it. A dialog that is not up `withinMs` after `act` is a
+// finding.
 void checkModal(Findings& f, const QString& where, const std::function<void()>& act,
-                const std::function<void(QDialog*)>& inside = {})
+                const std::function<void(QDialog*)>& inside = {}, int withinMs = 20000)
 {
     const bool seen = withModal<QDialog>(act, [&](QDialog* dialog) {
         f.check(dialog, where);
@@ -82,7 +117,7 @@
             inside(dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
+    }, withinMs);
     if (!seen)
         f.fail(where + QStringLiteral(": did not open"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,6 +152,55 @@
     button->initStatus();
 }
 
+// The kinds of widget whose texts are measured or read for marks.
+enum class Carrier { Label, BuddyLabel, WrappedLabel, Push, Check, Radio, Combo, Menu };
+
+// A widget of the kind given that carries `text`, in host.
+QWidget* addCarrier(QWidget* host, Carrier carrier, const QString& text)
+{
+    switch (carrier) {
+    case Carrier::Label:
+        return new QLabel(text, host);
+    case Carrier::BuddyLabel: {
+        auto* label = new QLabel(text, host);
+        label->setBuddy(new QWidget(host));
+        return label;
+    }
+    case Carrier::WrappedLabel: {
+        auto* label = new QLabel(text, host);
+        label->setWordWrap(true);
+        return label;
+    }
+    case Carrier::Push:
+        return new QPushButton(text, host);
+    case Carrier::Check:
+        return new QCheckBox(text, host);
+    case Carrier::Radio:
+        return new QRadioButton(text, host);
+    case Carrier::Combo: {
+        auto* combo = new QComboBox(host);
+        combo->addItem(text);
+        return combo;
+    }
+    case Carrier::Menu: {
+        auto* menu = new QMenu(host);
+        menu->addAction(text);
+        return menu;
+    }
+    }
+    return nullptr;
+}
+
+// A dark button face with a bright lamp over its whole height, between two
+// shares (0..1) of its width.
+QString lampSheet(double from, double to)
+{
+    return QStringLiteral("QPushButton { border: none; background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                          "stop:0 #202020, stop:%1 #202020, stop:%2 #00ff00, stop:%3 #00ff00, "
+                          "stop:%4 #202020, stop:1 #202020); }")
+        .arg(from - 0.01).arg(from).arg(to).arg(to + 0.01);
+}
+
 QString tag(int model, Language language)
 {
     return QStringLiteral("%1 %2").arg(language == English ? QStringLiteral("English") : QStringLiteral("Chinese"))
@@ -140,6 +224,14 @@
         // A row that ends in English leaves the next one in Chinese.
         DW510_MainWindow::destroyAppTranslator();
     }
+
+    // The measure and the report themselves, before a window loads the
+    // program's style sheets.
+    void knownTexts_data();
+    void knownTexts();
+    void roomToThePixel();
+    void everyPlaceNamed();
+    void dialogsCheckedAndClosed();
 
     void mainWindow_data();
     void mainWindow();
@@ -150,6 +242,146 @@
 private:
     static void languages_data();
 };
+
+void TestTextFit::knownTexts_data()
+{
+    QTest::addColumn<int>("carrier");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expected");  // part of the one problem; empty: none
+
+    // Far from any font's limits; the limit itself is roomToThePixel's.
+    const QSize roomy(400, 30);
+    const QSize narrow(2, 30);
+    const QSize oneLine(400, 10);
+    const QString gain = QStringLiteral("Gain");
+    const QString single = QStringLiteral("Save & Call");
+    const QString twice = QStringLiteral("Save && Call");
+    const QString lamp = QStringLiteral("Lamp");
+    const QString flat = QStringLiteral("QPushButton { border: none; background-color: #202020; }");
+    const QString fine;
+    const QString cut = QStringLiteral("needs ");
+    const QString marked = QStringLiteral("a single '&' shows a shortcut mark");
+    const QString doubled = QStringLiteral("is shown doubled");
+    const auto row = [](const char* name, Carrier carrier, const QString& text, const QSize& size,
+                        const QString& expected, const QString& sheet = QString()) {
+        QTest::newRow(name) << int(carrier) << text << size << sheet << expected;
+    };
+
+    row("label, fits", Carrier::Label, gain, roomy, fine);
+    row("label, cut", Carrier::Label, gain, narrow, cut);
+    row("label, & as it stands", Carrier::Label, single, roomy, fine);
+    row("label, && doubled", Carrier::Label, twice, roomy, doubled);
+    row("buddy label, mark", Carrier::BuddyLabel, QStringLiteral("&Gain"), roomy, marked);
+    row("buddy label, && drawn once", Carrier::BuddyLabel, twice, roomy, fine);
+    row("wrapped label, fits", Carrier::WrappedLabel, gain, roomy, fine);
+    row("wrapped label, too many lines", Carrier::WrappedLabel,
+        QStringLiteral("word ").repeated(100).trimmed(), oneLine, QStringLiteral("wraps to "));
+    row("button, fits", Carrier::Push, gain, roomy, fine, flat);
+    row("button, cut", Carrier::Push, gain, narrow, cut, flat);
+    row("button, mark", Carrier::Push, single, roomy, marked, flat);
+    row("button, && drawn once", Carrier::Push, twice, roomy, fine, flat);
+    row("button, lamp beside the text", Carrier::Push, lamp, roomy, fine, lampSheet(0.05, 0.1));
+    row("button, lamp under the text", Carrier::Push, lamp, roomy,
+        QStringLiteral("runs into what its look paints"), lampSheet(0.45, 0.55));
+    row("check box, fits", Carrier::Check, gain, roomy, fine);
+    row("check box, cut", Carrier::Check, gain, narrow, cut);
+    row("radio button, fits", Carrier::Radio, gain, roomy, fine);
+    row("radio button, cut", Carrier::Radio, gain, narrow, cut);
+    row("combo item, & as it stands", Carrier::Combo, single, roomy, fine);
+    row("combo item, && doubled", Carrier::Combo, twice, roomy, doubled);
+    row("menu entry, mark", Carrier::Menu, single, roomy, marked);
+    row("menu entry, && drawn once", Carrier::Menu, twice, roomy, fine);
+}
+
+// One text on one widget: the fault it has is found, and no other.
+void TestTextFit::knownTexts()
+{
+    QFETCH(int, carrier);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    QWidget host;
+    QWidget* widget = addCarrier(&host, Carrier(carrier), text);
+    QVERIFY(widget);
+    if (!sheet.isEmpty())
+        widget->setStyleSheet(sheet);
+    widget->resize(size);
+
+    const QStringList problems = textfit::problems(&host);
+    const QString all = problems.join(QLatin1Char('\n'));
+    if (expected.isEmpty()) {
+        QVERIFY2(problems.isEmpty(), qPrintable(all));
+        return;
+    }
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY2(all.contains(expected), qPrintable(all));
+}
+
+// A label exactly as wide as its text needs is fine, one pixel less is not;
+// half of a full-width colon at the end needs no room.
+void TestTextFit::roomToThePixel()
+{
+    const QChar colon(0xFF1A);
+    const QStringList texts{QStringLiteral("Gain"), QStringLiteral("音量") + colon};
+    for (const QString& text : texts) {
+        QWidget host;
+        auto* label = new QLabel(text, &host);
+        label->ensurePolished();
+        const QFontMetrics fm = label->fontMetrics();
+        int needed = fm.horizontalAdvance(text);
+        if (text.endsWith(colon))
+            needed -= fm.horizontalAdvance(QString(colon)) / 2;
+
+        label->resize(needed, 30);
+        QVERIFY2(textfit::problemOf(label).isEmpty(), qPrintable(textfit::problemOf(label)));
+        label->resize(needed - 1, 30);
+        const QString expected = QStringLiteral("needs %1 px, has %2").arg(needed).arg(needed - 1);
+        QVERIFY2(textfit::problemOf(label).contains(expected), qPrintable(expected));
+    }
+}
+
+// A problem seen in several places is one line that names each place once.
+void TestTextFit::everyPlaceNamed()
+{
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("Gain"), &host);
+    label->resize(400, 30);
+    Findings f;
+    f.check(&host, QStringLiteral("page 1"));
+    QVERIFY(f.lines().isEmpty());
+    QVERIFY(f.report());
+
+    label->resize(2, 30);
+    f.check(&host, QStringLiteral("page 2"));
+    f.check(&host, QStringLiteral("page 3"));
+    f.check(&host, QStringLiteral("page 3"));
+    f.check(nullptr, QStringLiteral("page 4"));
+    const QStringList expected{QStringLiteral("page 2; page 3: ") + textfit::problemOf(label),
+                               QStringLiteral("page 4: not found")};
+    QCOMPARE(f.lines(), expected);
+}
+
+// A dialog's texts are checked while it is up and it is closed after; one
+// that does not come up is a finding.
+void TestTextFit::dialogsCheckedAndClosed()
+{
+    QDialog dialog;
+    auto* label = new QLabel(QStringLiteral("Gain"), &dialog);
+    label->resize(2, 30);
+    Findings f;
+    bool insideRan = false;
+    checkModal(f, QStringLiteral("notice"), [&dialog] { dialog.exec(); },
+               [&insideRan](QDialog*) { insideRan = true; });
+    QVERIFY(insideRan);
+    QVERIFY(!dialog.isVisible());
+    checkModal(f, QStringLiteral("silent"), [] {}, {}, 100);
+    const QStringList expected{QStringLiteral("notice: ") + textfit::problemOf(label),
+                               QStringLiteral("silent: did not open")};
+    QCOMPARE(f.lines(), expected);
+}
 
 void TestTextFit::languages_data()
 {
@@ -309,7 +541,17 @@
     return out;
 }
 
-// Widths grown for English go back to the Chinese ones with the language.
+// Rectangles as "x,y wxh", one after the other.
+QString rectsText(const QList<QRect>& rects)
+{
+    QStringList out;
+    for (const QRect& r : rects)
+        out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return out.join(QStringLiteral("; "));
+}
+
+// Widths grown for English go back to the Chinese ones with the language;
+// every label and button that did not is named.
 void TestTextFit::chineseLayoutAfterEnglish()
 {
     MainWindowRig rig(SimulatedVT40::VT40C, true, 400);
@@ -330,9 +572,12 @@
 
     action(rig, "actionChinese")->trigger();
     const QMultiMap<QString, QRect> again = textGeometry(window);
-    for (auto it = chinese.constBegin(); it != chinese.constEnd(); ++it)
-        if (again.values(it.key()) != chinese.values(it.key()))
-            QFAIL(qPrintable(it.key() + QStringLiteral(" moved or changed size")));
+    Findings f;
+    for (const QString& path : chinese.uniqueKeys())
+        if (again.values(path) != chinese.values(path))
+            f.fail(path + QStringLiteral(" moved or changed size: was ") + rectsText(chinese.values(path))
+                   + QStringLiteral(", is ") + rectsText(again.values(path)));
+    QVERIFY2(f.report(), "the Chinese layout did not come back: see the warnings above");
 }
 
 QTEST_MAIN(TestTextFit)
